When the target names a descriptor, such as `-`, `/dev/stderr` or `/dev/fd/9`, opening it succeeds even if that descriptor is closed or read-only, and the run fails only after the work. Opening should report such a descriptor at once, as it does a directory.

PendingFile::open returns an empty string as soon as descriptor_named recognises the path, without looking at the descriptor itself. A directory, by contrast, is refused there with EISDIR. The purpose of opening before the work is that a target that cannot be written fails the run at once, and a descriptor breaks that promise. With `/dev/fd/9` and nothing open on 9, the user waits for the whole computation and learns of the mistake only when the bytes are written. By then the number may even have been reused for something the program has opened itself.

The check belongs in that early return, where the descriptor number is already known. Trying a write would be a poor test, because a write of zero bytes need not report an error on every kind of file, and a real one would put output into the stream too early. Opening `/dev/fd/9` by name would go against taking these paths as the stream itself. Calling fcntl with F_GETFL changes nothing on the descriptor: it fails with EBADF when the descriptor is closed, and otherwise gives the access mode. For a descriptor whose mode is neither O_WRONLY nor O_RDWR I return the text for EBADF, because that is the error POSIX specifies for write on such a descriptor. The message therefore stays the familiar one and only comes sooner.

For `/dev/fd/9` with 9 closed, open gives an empty string today and will give strerror's text for EBADF, "Bad file descriptor" on common systems. The same happens for `/dev/fd/0` when standard input is redirected from a file with `<`. For `-` with standard output on a terminal, a pipe or a file opened for writing, the result stays the empty string.

One difference goes beyond timing: a closed or read-only descriptor is now refused even if the output would turn out to be empty. I think that is right, since open cannot know the length. The check cannot foresee a full disk or a pipe whose reader leaves later, so errors at write time still matter. A test should open the read end of a pipe through `/dev/fd/N` and expect a reason, do the same for a number just closed, and expect an empty string for the write end.

@@ -52,6 +52,17 @@
 }
 
 std::string reason(int error) { return error == 0 ? std::string() : std::strerror(error); }
+
+// Why a descriptor cannot be written to, or an empty string. One that is
+// closed or open for reading only gets the reason write() would give; the
+// stream itself is left untouched.
+std::string unwritable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return reason(errno);
+    const int mode = flags & O_ACCMODE;
+    const bool writable = mode == O_WRONLY || mode == O_RDWR;
+    return reason(writable ? 0 : EBADF);
+}
 
 // A socket has no open(): one that listens for a stream is connected to.
 int connected(const std::string& name) {
@@ -114,7 +125,9 @@
 
 std::string PendingFile::open(const std::string& path) {
     path_ = path;
-    if (descriptor_named(path)) return {};
+    // A stream is not opened here, but whether it takes output is known
+    // already, before the work is done.
+    if (const std::optional<int> fd = descriptor_named(path)) return unwritable(*fd);
     const std::string name = native(path);
     struct stat st {};
     if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return reason(EISDIR);
